The hotkey poller can wait for two things: a paste to be fetched, or a clipboard that another program holds open. The tests follow the fetch wait closely, through ticks, lateness, closing and the idle timer, but the pause before another clipboard try gets no such treatment. Please cover that pause to the same depth: ticks and late ticks that fall into it, edits made during it, closing the window, the tries each slot gets, a fetch bound that passes meanwhile, and the timers left running. A regression there could lose a key press or paste the wrong text unnoticed.

The poller has one notion of waiting with two causes. HotkeyPoller declares waiting() as true while a tick waits for a paste to be fetched or for a busy clipboard, and both go through the same private pause and resume. The tests around the wait are written with the fetch in mind: the idle table leaves a fetch pending, and ClosingTheWindowDuringAWaitIsSafe begins with texts in two slots, which is the setup for a fetch wait. The retry pause deserves the same questions, and I want to ask them here.

The gap matters because the two waits differ where it counts. A fetch wait begins after a slot has been served, and its end moves on to the next slot. A retry begins before the slot is served, so its end must come back to the same slot. It also lasts 10 ms where the fetch bound is 1000, and nothing but the timer ends it. A change to the poller could keep one right and break the other.

The simplest way would be to turn the fetch tests into tables with the cause of the wait as a column. I decide against it. The fetch cases need a second slot with text to wait at all, while a retry needs only one slot and a value in clipboardBusyTimes. A shared table would carry columns that half of its rows ignore. Separate tests with matching names read better, and the checks that exist today stay as they are.

For ticks during the pause, one slot with "one" is enough. The first tick finds the clipboard busy and the log holds "clipboard busy". I press F8 again, advance 9 ms and tick. That tick must ask for no key, so keyQueries stays put, and it must not try the clipboard either, so the log stays at one line. One more millisecond brings the paste, and the following tick finds the second press and pastes again. Stopping at 9 ms also pins the length of the pause from below, which a plain advance of 10 would not do.

A late tick during the pause has a subtler effect. The poller keeps a flag that a tick came late since the keys were last read, so the lateness has to survive a tick that reads nothing. I stall for kLateTickMs + 1, which is 3001 ms, with the retry still due, press F10 and tick. The overdue try then pastes "one", whose key was read in time. At the reading 500 ms later F10 is no longer held, so "three" must not appear. If the flag were lost, two more lines would end the log.

Each slot should have its own tries. The poller describes its counter as belonging to the slot at the head of the queue, and kClipboardTries is 5. I make the clipboard busy four times for slot 1, so that its fifth try succeeds, then four times again for slot 2 after the fetch. The expected log is four busy lines, the two lines of slot 1, "fetched", four busy lines and the two lines of slot 2, 13 in all.

That example separates a right counter from a wrong one. If the count of 4 carried over from slot 1, the first busy answer for slot 2 would be the fifth, the slot would be given up, and "clipboard 'two'" would be missing. With fewer busy answers, say one for each slot, a carried count would stay below the limit and the test would pass either way. That is why I derive the number from kClipboardTries instead of picking a small literal.

An edit during the pause needs a definite answer as well. A slot's text and option live only in the form's controls, and the poller queues pointers to slots, not copies of their texts. So a retry should use what the controls hold at that moment. With "old" at the tick, then "new" and a ticked box before the retry, the log should read "clipboard busy", "clipboard 'new'", "send ^v", "send ^{ENTER}". A cached text would show as 'old', and a cached option would lose the last line.

The two waits can also overlap in time, because the bound of a fetch wait stays pending after the fetch has come. The idle table already says so in its step "fetched: the wait's bound is still pending". If the next slot then finds the clipboard busy, the old bound may fire in the middle of the new pause. The poller numbers its waits for this purpose, and a test should show that the number is honoured across the two kinds.

With the constants as they are, I fetch at 995 ms and let slot 2 find the clipboard busy. The old bound passes at 1000, and the next try is due at 1005. At 1000 the log must still end in "clipboard busy", and at 1005 "clipboard 'two'" and "send ^v" follow. A poller that took the stale bound for the end of its current wait would paste at 1000. I write the offset as half of kClipboardRetryMs, so that the test follows the constant if it changes.

Closing the window is short but worth its own test. There is no fetch to disarm, so fetchArmed() says nothing useful, and the only evidence is the log after the retry would have been due. It must still hold the one busy line, and the window system must report no failure. The poller's timer callbacks hold it weakly, so the expectation follows from its design.

The idle table is the right place for the timers. Its steps run to 10000 ms on one clock, and there Timer2 is stopped with no single-shot pending. A press at 10000 falls on a grid point where no tick ran, so it is read at once. With the clipboard busy, Timer2 runs and one single-shot is pending. After 10 ms the paste is out and none is pending, and at 10500 the timer stops again. A second test for this would have to rebuild the same clock.

Extending the table affects what surrounds it. The expected log at the end needs the busy line and one more paste of slot 1. The comment above it speaks of "the last pair", which would no longer be last, so it has to name the pair read at 9000 instead. The comment at the head of the file explains only the wait for a fetch, so it should mention the retry too.

All of this rests on the program as it stands, and the expectations follow from what the poller and the fakes declare. The point I lean on most is that the try counter starts afresh after a successful paste. Its description says so, and I take that as the contract to pin. I use only calls that the tests already make, so neither the fixture nor the fakes need to change.

@@ -2,7 +2,8 @@
  * Drives the hotkey poller through the main window on the fakes and reads off the desktop's log
  * what was pasted. A key pressed on FakeDesktop is found at a tick of Timer2; the slot's text then
  * goes to the clipboard, ^v follows, and ^{ENTER} if the slot's box is ticked. If another slot is
- * due, it waits until the paste is fetched or a bound passes. Calling tick() leaves the clock
+ * due, it waits until the paste is fetched or a bound passes. A slot that finds the clipboard busy
+ * is tried again by a timer, up to a number of tries. Calling tick() leaves the clock
  * alone, advance runs single-shot timers but no ticks, runFor runs both, and stall moves the clock
  * while nothing runs.
  */
@@ -151,6 +152,22 @@
     EXPECT_EQ(desktop.log, (Log{"clipboard 'one'", "send ^v", "clipboard 'two'", "send ^v"}));
 }
 
+TEST_F(HotkeyPollerTest, ALateTickDuringAClipboardRetryMakesTheNextReadingLate) {
+    win->setText("Text1", "one");
+    win->setText("Text3", "three");
+    desktop.clipboardBusyTimes = 1;
+    desktop.tap(HotKey::F8);
+    tick(); // finds the clipboard busy and waits to try again
+    windows.stall(HotkeyPoller::kLateTickMs + 1);
+    desktop.tap(HotKey::F10);
+    tick(); // late, amid the wait: the keys stay unread
+    EXPECT_EQ(desktop.log, (Log{"clipboard busy"}));
+    windows.advance(0); // the overdue try: "one", pressed in time, goes out
+    windows.advance(500);
+    tick(); // reads F10, which is no longer held
+    EXPECT_EQ(desktop.log, (Log{"clipboard busy", "clipboard 'one'", "send ^v"}));
+}
+
 // While no key is down and none was pressed since the last tick, the program asks
 // for no tick at all: its timer stops and no single-shot is left pending.
 TEST_F(HotkeyPollerTest, AnIdleProgramAsksForNoTick) {
@@ -193,6 +210,17 @@
          true, 1},
         {"fetched: the wait's bound is still pending", [&] { desktop.fetchPaste(); }, true, 1},
         {"the next tick finds nothing, the bound passes", [&] { windows.runFor(1000); }, false, 0},
+        {"F8 on a busy clipboard (10000): the next try is pending",
+         [&] {
+             desktop.clipboardBusyTimes = 1;
+             desktop.tap(HotKey::F8);
+             windows.runFor(0);
+         },
+         true, 1},
+        {"the next try pastes, the timer still runs",
+         [&] { windows.runFor(HotkeyPoller::kClipboardRetryMs); }, true, 0},
+        {"its next tick finds nothing (10500)",
+         [&] { windows.runFor(500 - HotkeyPoller::kClipboardRetryMs); }, false, 0},
     };
     for (const Step& step : steps) {
         step.act();
@@ -202,13 +230,16 @@
     const Log one{"clipboard 'one'", "send ^v"};
     const Log two{"clipboard 'two'", "send ^v"};
     // F8 was pressed twice before 6000 but pastes once, since a reading sees only that the key
-    // went down. F9 then pastes three times, and the last pair comes with the fetch between.
+    // went down. F9 then pastes three times, the pair read at 9000 comes with the fetch between,
+    // and the last F8 pastes at its second try.
     Log expected = one;
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), two.begin(), two.end());
     expected.insert(expected.end(), one.begin(), one.end());
     expected.push_back("fetched");
     expected.insert(expected.end(), two.begin(), two.end());
+    expected.push_back("clipboard busy");
+    expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(desktop.log, expected);
 }
 
@@ -446,6 +477,67 @@
     EXPECT_FALSE(form.poller()->waiting());
 }
 
+TEST_F(HotkeyPollerTest, EachSlotHasItsOwnClipboardTries) {
+    win->setText("Text1", "one");
+    win->setText("Text2", "two");
+    // Both slots find the clipboard busy at every try but the last one allowed. Were the tries
+    // counted over the whole queue, slot 2 would be given up at its first busy answer.
+    constexpr int kBusy = HotkeyPoller::kClipboardTries - 1;
+    desktop.clipboardBusyTimes = kBusy;
+    desktop.tap(HotKey::F8);
+    desktop.tap(HotKey::F9);
+    tick();
+    for (int i = 0; i < kBusy; ++i)
+        windows.advance(HotkeyPoller::kClipboardRetryMs);
+    Log expected(kBusy, "clipboard busy");
+    expected.insert(expected.end(), {"clipboard 'one'", "send ^v"});
+    EXPECT_EQ(desktop.log, expected);
+
+    desktop.clipboardBusyTimes = kBusy;
+    desktop.fetchPaste();
+    for (int i = 0; i < kBusy; ++i)
+        windows.advance(HotkeyPoller::kClipboardRetryMs);
+    expected.push_back("fetched");
+    expected.insert(expected.end(), kBusy, "clipboard busy");
+    expected.insert(expected.end(), {"clipboard 'two'", "send ^v"});
+    EXPECT_EQ(desktop.log, expected);
+    EXPECT_FALSE(form.poller()->waiting());
+}
+
+TEST_F(HotkeyPollerTest, ARetryPastesTheSlotAsItStandsThen) {
+    win->setText("Text1", "old");
+    desktop.clipboardBusyTimes = 1;
+    desktop.tap(HotKey::F8);
+    tick();
+    // The controls are the only store of a slot, so an edit during the pause counts.
+    win->setText("Text1", "new");
+    win->setValue("Check1", 1);
+    windows.advance(HotkeyPoller::kClipboardRetryMs);
+    EXPECT_EQ(desktop.log,
+              (Log{"clipboard busy", "clipboard 'new'", "send ^v", "send ^{ENTER}"}));
+}
+
+TEST_F(HotkeyPollerTest, AFinishedFetchWaitDoesNotHurryARetry) {
+    win->setText("Text1", "one");
+    win->setText("Text2", "two");
+    desktop.tap(HotKey::F8);
+    desktop.tap(HotKey::F9);
+    tick();
+    // The fetch comes so shortly before its bound that the bound passes halfway through the pause
+    // of slot 2, which must still last its full time.
+    constexpr int kHalf = HotkeyPoller::kClipboardRetryMs / 2;
+    windows.advance(HotkeyPoller::kFetchWaitMs - kHalf);
+    desktop.clipboardBusyTimes = 1;
+    desktop.fetchPaste();
+    Log expected{"clipboard 'one'", "send ^v", "fetched", "clipboard busy"};
+    EXPECT_EQ(desktop.log, expected);
+    windows.advance(kHalf);
+    EXPECT_EQ(desktop.log, expected) << "the old bound is no try";
+    windows.advance(HotkeyPoller::kClipboardRetryMs - kHalf);
+    expected.insert(expected.end(), {"clipboard 'two'", "send ^v"});
+    EXPECT_EQ(desktop.log, expected);
+}
+
 TEST_F(HotkeyPollerTest, SecondSlotWaitsUntilTheFirstPasteIsFetched) {
     win->setText("Text1", "one");
     win->setText("Text3", "three");
@@ -515,6 +607,26 @@
                                 "send ^v", "clipboard 'one'", "send ^v"}));
 }
 
+TEST_F(HotkeyPollerTest, TicksDuringAClipboardRetryLeaveTheKeysForLater) {
+    win->setText("Text1", "one");
+    desktop.clipboardBusyTimes = 1;
+    desktop.tap(HotKey::F8);
+    tick();
+    EXPECT_TRUE(form.poller()->waiting());
+    const int queries = desktop.keyQueries;
+    // One millisecond before the next try, a tick neither reads the new press nor tries early.
+    desktop.tap(HotKey::F8);
+    windows.advance(HotkeyPoller::kClipboardRetryMs - 1);
+    tick();
+    EXPECT_EQ(desktop.keyQueries, queries) << "no key read while waiting";
+    EXPECT_EQ(desktop.log, (Log{"clipboard busy"}));
+    windows.advance(1);
+    EXPECT_EQ(desktop.log, (Log{"clipboard busy", "clipboard 'one'", "send ^v"}));
+    tick();
+    EXPECT_EQ(desktop.log, (Log{"clipboard busy", "clipboard 'one'", "send ^v", "clipboard 'one'",
+                                "send ^v"}));
+}
+
 TEST_F(HotkeyPollerTest, ClosingTheWindowDuringAWaitIsSafe) {
     win->setText("Text1", "one");
     win->setText("Text2", "two");
@@ -527,6 +639,18 @@
     EXPECT_FALSE(desktop.fetchArmed());
     windows.advance(HotkeyPoller::kFetchWaitMs);
     EXPECT_EQ(desktop.log, (Log{"clipboard 'one'", "send ^v"}));
+}
+
+TEST_F(HotkeyPollerTest, ClosingTheWindowDuringAClipboardRetryIsSafe) {
+    win->setText("Text1", "one");
+    desktop.clipboardBusyTimes = 1;
+    desktop.tap(HotKey::F8);
+    tick();
+    // The clipboard is free by the next try, so a try after the close would show in the log.
+    win->close();
+    windows.advance(HotkeyPoller::kClipboardRetryMs);
+    EXPECT_EQ(desktop.log, (Log{"clipboard busy"}));
+    EXPECT_EQ(windows.failure, "");
 }
 
 // F10, the menu key of most programs, is taken from them while slot 3 holds text.
